A factory program row can contradict itself and nothing says so. A delay time written next to a tempo mode is overwritten, a cut-off without its filter flag leaves the filter off, a note without a tempo mode does not set the delay, and a name that is too long is cut short. Such a slip ships as a program that sounds or reads differently from what its author wrote. Building the factory bank should fail when a row has one of these faults, has no name or repeats another row's name. The programs produced today must stay exactly as they are.

The factory bank is a table of designated-initializer rows, and MakeProgram turns one row into a stored program. Designated initializers let a row leave fields out, and those fields silently take the default member values of FactorySetting. That keeps the rows short, but it also means that a forgotten field looks exactly like a deliberate omission. Nothing in this code relates one field of a row to another, so a row whose fields disagree compiles and produces a program like any other.

The clearest case is the delay. For any mode other than kTimeModeMs, MakeProgram replaces p.values[kDelayTime] with the result of TempoDelay. A row with .delayMs = 400, .mode = kTimeModeBpm and .note = n8 at the default 120 BPM should therefore store the time of an eighth note, which is 250 ms. The 400 is lost without a word. The header does say that delayMs is for MS mode only, but that comment cannot stop anyone from writing it.

The reverse slip is just as easy. A row that sets .note = n8 but forgets .mode stays in MS mode and stores the default delay of 300 ms. The filters have the same weakness: .lpfHz = 2000 without .lpf = true stores the cut-off, while p.values[kLpfOn] becomes 0.0f. A rate without a depth belongs to the same family, because modulation with a depth of zero presumably changes nothing that anyone can hear.

Names have their own problems. The snprintf call truncates to the size of p.name, which is 24 bytes, so a name of 24 characters loses its last one. If the table has fewer than kNumPrograms rows, the remaining elements are value-initialised and their name is a null pointer, which snprintf must not be given for %s. Two rows with the same name also compile, although a musician choosing a program by name then has no way to tell them apart.

All of these facts are known once the table is written, so I want the compiler to find them. A runtime check in MakeProgram would be the obvious alternative, but it needs a way to report failure, and the function returns a plain AKestruneProgram. The LV2 writer, the bank tool and several tests call it with the rows of this table. Throwing or returning a substitute there would give all of them a new failure path for a mistake that belongs to whoever edits the table.

For the compiler to read the rows, kFactorySettings has to be constexpr in its definition. FactorySetting is an aggregate of a pointer, floats, bools, an int and an enum, so it is a literal type and its rows are constant expressions. The header declares the array as extern const, and that declaration is seen first, so the definition keeps external linkage and the same type. Code that uses the array through the header therefore compiles and links as it does now.

The checks are small predicates over one FactorySetting, and FirstRowBreaking runs a predicate over the table. It returns the position of the first row that fails, or kNumPrograms if all of them pass. I prefer a position to a plain bool because recent compilers print the two sides of a failed static_assert comparison. If the contradictory row with 400 ms stood at position 8, TimeFieldsMatchMode would return false for it, FirstRowBreaking would return 8, and the comparison of 8 with 32 would fail the build.

Deciding whether a field was left out needs a reference, and I take it from a value-initialised FactorySetting called kDefaults instead of repeating 300, 20 or 20000 here. If a default changes in the header, the checks follow it. The comparison cannot tell an omitted field from one written with its default value, but that does no harm, because both spellings store the same program. Comparing floats exactly is safe here, since an omitted field holds the very same value as kDefaults.

Each predicate has to be no stricter than the meaning of the fields. In HOST mode the BPM still matters, because the comment on TempoDelay says that the stored delay plays when there is no host tempo, so only MS rows must leave bpm alone. For modulation I check one direction only: a rate needs a depth, but a depth without an explicit rate is fine, since 0.1 Hz is a usable rate. For the filters I check both directions, because a filter switched on at its default cut-off is most likely a forgotten frequency.

One tempo case deserves a remark. TempoDelay keeps the delay taken from delayMs when NoteDelayMs returns 0, which happens for times of 8000 ms or more. A whole bar of four beats at 25 BPM lasts 9600 ms, so such a row ends up with delayMs after all. With the new rule that value is always the default 300 ms in the bank. I accept this, because a tempo row whose note cannot be applied is a poor factory program anyway, and the comment there should say what remains.

The note number also needs a bound. FactorySetting stores note as a plain int, so a stray number would compile and then be clamped by NormFrom. NoteInList accepts n64 to nBar. That relies on nBar being the last enumerator and on the enum having as many entries as the program's note list, so I also compare nBar + 1 with the length of NoteStep, which the parameter header declares with ten elements.

I am leaving parameter ranges out of these checks. The minimum and maximum of each parameter live in AutomateParamMinMax_Tbl, which the header declares as extern const without a value, so a constant expression in this file cannot read them. Copying the limits here would create a second source that could drift from the first. A comment beside the checks should say this, so that nobody assumes a passing build proves the ranges.

The conversion itself does not change: MakeProgram runs the same statements on the same rows, so its results stay as they are, and the tests that compare factory programs keep their meaning. The static_asserts are the tests for the table. The existing rows must satisfy every rule, which compiling this source confirms. Breaking one row at a time by hand is a good way to see that each message appears. The snprintf call stays as it is, because MakeProgram also accepts a FactorySetting from outside the table, and truncation is still the right protection there.

@@ -6,6 +6,9 @@
  * normalise. The filter flags become 0 or 1. Fields a row leaves out take FactorySetting's default
  * member values. For the BPM and HOST modes, TempoDelay then replaces the stored delay with the
  * one that the program's BPM and note give.
+ *
+ * The rows are checked while compiling: a row without a usable name of its own, or with a field
+ * that its other fields make useless, stops the build.
  */
 #include "tools/factory-bank/FactoryPrograms.h"
 
@@ -14,15 +17,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Positions 0 to 9 are the numbers written to kNote and passed to NoteDelayMs, so reordering them
-// changes the note each row picks; n4 is 6.
+// changes the note each row picks; n4 is 6. nBar has to stay last, because NoteInList takes it as
+// the end of the list.
 enum Note { n64, n32, n16, n8T, n8, n4T, n4, n2T, n2, nBar };
+static_assert(nBar + 1 == sizeof NoteStep / sizeof NoteStep[0], "Note must name every step of the note list");
+
+// What a field holds when its row leaves it out.
+constexpr FactorySetting kDefaults{};
 }
 
 // clang-format off
-const FactorySetting kFactorySettings[kNumPrograms] = {
+// constexpr lets the checks below read the rows while compiling. The header declares the array
+// extern before this point, so it keeps its external linkage.
+constexpr FactorySetting kFactorySettings[kNumPrograms] = {
     {.name = "Init"},
     {.name = "Slapback", .delayMs = 95, .feedbackPct = 0, .balancePct = 35, .lpf = true, .lpfHz = 6000},
     {.name = "Rockabilly Slap", .delayMs = 125, .feedbackPct = 12, .balancePct = 40, .hpf = true, .hpfHz = 180, .lpf = true, .lpfHz = 4500},
@@ -58,6 +69,73 @@
 };
 // clang-format on
 
+// The checks of the rows. They cover what a row says by itself; whether a value lies within its
+// parameter's range is not checked, because the parameter table cannot be read while compiling.
+namespace {
+
+// The row's name, empty for a row that has none (or that is missing from the table).
+constexpr std::string_view NameOf(const FactorySetting& s)
+{
+    return s.name != nullptr ? std::string_view(s.name) : std::string_view();
+}
+
+// The record has to hold the whole name and its NUL.
+constexpr bool NameFits(const FactorySetting& s)
+{
+    return !NameOf(s).empty() && NameOf(s).size() < sizeof(AKestruneProgram::name);
+}
+
+// s must be an element of kFactorySettings: it is compared with the rows before it.
+constexpr bool NameIsNew(const FactorySetting& s)
+{
+    for (const FactorySetting* other = kFactorySettings; other != &s; ++other)
+        if (NameOf(*other) == NameOf(s)) return false;
+    return true;
+}
+
+constexpr bool NoteInList(const FactorySetting& s)
+{
+    return s.note >= n64 && s.note <= nBar;
+}
+
+// MS mode takes its delay from delayMs, the tempo modes from note and bpm. HOST mode needs bpm
+// too, for the delay it plays without a host tempo.
+constexpr bool TimeFieldsMatchMode(const FactorySetting& s)
+{
+    if (s.mode == kTimeModeMs) return s.note == kDefaults.note && s.bpm == kDefaults.bpm;
+    return s.delayMs == kDefaults.delayMs;
+}
+
+// A filter that is on has a cut-off of its own, and a cut-off has its filter on.
+constexpr bool FiltersMatchCutoffs(const FactorySetting& s)
+{
+    return s.hpf == (s.hpfHz != kDefaults.hpfHz) && s.lpf == (s.lpfHz != kDefaults.lpfHz);
+}
+
+// A depth without a rate is fine: it modulates at the default rate.
+constexpr bool RateHasDepth(const FactorySetting& s)
+{
+    return s.depthPct > 0.0f || s.rateHz == kDefaults.rateHz;
+}
+
+// The position of the first row that breaks the rule, kNumPrograms if every row keeps it. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const FactorySetting&))
+{
+    for (int i = 0; i < kNumPrograms; ++i)
+        if (!rule(kFactorySettings[i])) return i;
+    return kNumPrograms;
+}
+
+static_assert(FirstRowBreaking(NameFits) == kNumPrograms, "a factory program has no name or one too long");
+static_assert(FirstRowBreaking(NameIsNew) == kNumPrograms, "two factory programs share a name");
+static_assert(FirstRowBreaking(NoteInList) == kNumPrograms, "a factory program's note is not in the list");
+static_assert(FirstRowBreaking(TimeFieldsMatchMode) == kNumPrograms, "a factory program sets a time its mode ignores");
+static_assert(FirstRowBreaking(FiltersMatchCutoffs) == kNumPrograms, "a filter flag and its cut-off must come together");
+static_assert(FirstRowBreaking(RateHasDepth) == kNumPrograms, "a factory program sets a rate without a depth");
+
+} // namespace
+
 namespace {
 
 ParamData Descriptor(KestruneParam index)
@@ -88,7 +166,8 @@
     note.Store(p.values[kNote]);
     // The BPM reading is integer-divided by 10, so a reading of 1205 gives 120.
     const float ms = NoteDelayMs(bpm.GetInt() / 10, note.GetInt());
-    // A non-positive delay keeps the kDelayTime already set from the row's delayMs.
+    // A non-positive delay keeps the kDelayTime already set from the row's delayMs, which
+    // TimeFieldsMatchMode holds at its default for the tempo rows of the bank.
     return ms > 0.0f ? Descriptor(kDelayTime).NormFrom(ms) : p.values[kDelayTime];
 }
 
@@ -116,7 +195,8 @@
     // This must follow the kBpm and kNote writes, because TempoDelay reads them from p. In MS mode
     // the row's delayMs stays as written.
     if (s.mode != kTimeModeMs) p.values[kDelayTime] = TempoDelay(p);
-    // %s with the buffer size truncates names longer than p.name and always ends them with a NUL.
+    // The names of the bank fit, as NameFits checks. For any other setting, %s with the buffer size
+    // truncates names longer than p.name and always ends them with a NUL.
     std::snprintf(p.name, sizeof p.name, "%s", s.name);
     return p;
 }
